A process that dies without closing its named events leaves their records in the shared table. Those records still count towards the limit of 20, so opening a new name can fail with BoundExceeded2 although fewer events are really open. They also make a process that exits print the "checked out named events" message and leave the shared objects in place. When the table is full, opening a new name should take over records that have no live opener. At exit, such records should no longer hold back the cleanup. Events with a live opener must keep their records and their state.

The table already has a notion of dead openers. SweepDeadSlots drops the slots of processes that no longer exist, but on the open path Register applies it only to the record whose name is being opened. If a process crashes with an event open and nobody opens that name again, its record stays in use. A long-lived process that keeps the shared objects alive can therefore watch the 20 records fill up with names that nobody has open.

Two places go by the raw count. For a new name, Register throws BoundExceeded2 as soon as t.count reaches kMaxEvents, with a text about events being "open at once", which is not true of a record whose openers are all dead. DestroyCollection treats any non-zero count as checked-out events, prints its message, sets g_destroyPutOff and returns before removing anything. In both places the count should stand for events that some live process holds.

Take a full table in which 3 of the 20 records belong only to dead processes, and a process that opens a name not in the table. Today Register finds no match, sees a count of 20 and throws. With the new code the 3 records are freed first, so the count is 17 when pos is computed. The new record takes the index stored in t.records[17], one of the freed ones, its semaphore gets the initial value, and the count ends at 18. If all 20 records have a live opener, nothing is freed and the same BoundExceeded2 is thrown.

For the exit path, take a count of 1 where the only opener is dead. Today the message goes to stderr and the function returns. With the new code the record is freed, the count becomes 0, and control goes on to RemoveIfLastUser. If the exiting process itself still has an event open, its own pid is alive, so the record stays, the message is printed and the retry is armed as before.

Freeing a record is what Unregister does on the last close: close the gap with memmove, lower the count, and store the semaphore index in the first free record. Losing or duplicating an index would damage the table, so I move that step into FreeRecord and let Unregister and the new FreeDeadRecords share it. The loop in FreeDeadRecords must not advance after freeing, because the next record has just moved into the same position.

I could sweep the whole table on every open, but that costs up to ten kill calls per record each time and disturbs records nobody needs. Doing it only when the table is full and the name is missing keeps the ordinary open as it is. An existing name in a full table still goes through its own sweep. The reclaim has to run before LowerBound, because freeing records shifts positions and a pos computed earlier could break the name order.

Register works on a copy that the constructor commits only after it returns, so a failure after reclaiming leaves the shared table untouched. The comment that says it changes nothing when it throws should say this more exactly. At exit I need the same kind of checked copy, and I commit it even when live events remain, so that the dead slots are gone for everyone. One side effect is that a damaged table with a non-zero count now makes TableSnapshot throw there. The surrounding handler probably just leaves the objects in place, so in that case the message is not printed and no retry is armed. A forked child that goes on using events under its dead parent's pid is not protected either, since the slot names only the parent.

A test should keep one event open in the parent, let a child open 19 other names and leave through _exit, and wait for the child, because kill still succeeds on a zombie. Opening a new name must then work, and the parent's event must keep its index and state. A second case with 20 live events should still expect BoundExceeded2. For the exit path, a process that exits with only dead records left should print nothing on stderr.

@@ -297,6 +297,27 @@
     }
 }
 
+// Takes the record at pos out of use; the first free record then holds its
+// semaphore index.
+void FreeRecord(Table& t, uint32_t pos) {
+    const uint32_t index = t.records[pos].index;
+    std::memmove(&t.records[pos], &t.records[pos + 1], (t.count - pos - 1) * sizeof(Record));
+    --t.count;
+    t.records[t.count].index = index;
+}
+
+// Frees the records whose openers all died without closing them.
+void FreeDeadRecords(Table& t) {
+    for (uint32_t pos = 0; pos < t.count;) {
+        SweepDeadSlots(t.records[pos]);
+        if (t.records[pos].slotCount == 0) {
+            FreeRecord(t, pos);  // the moved-in record is examined next
+        } else {
+            ++pos;
+        }
+    }
+}
+
 // The value that gives an event its initial state.
 int InitialValue(bool manualReset, bool initiallySignalled) {
     return manualReset == initiallySignalled ? 0 : 1;
@@ -406,9 +427,16 @@
     try {
         ScopedTableLock lock(c->tableLock);
         if (std::atomic_ref<uint32_t>(c->table->count).load(std::memory_order_relaxed) != 0) {
-            fputs("_NamedEventCollection::destroy called with checked out named events.", stderr);
-            g_destroyPutOff = true;
-            return;
+            // Only events that a live process has open hold the objects back.
+            TableSnapshot table(c->table);
+            FreeDeadRecords(*table);
+            table.Commit();
+            if (table->count != 0) {
+                fputs("_NamedEventCollection::destroy called with checked out named events.",
+                      stderr);
+                g_destroyPutOff = true;
+                return;
+            }
         }
         c->events->RemoveIfLastUser();
         c->events.reset();
@@ -437,11 +465,14 @@
 
 // Enters this process in the record of name (creating the record when the
 // name is new) and returns the event's semaphore index. Runs under the table
-// lock; changes nothing when it throws.
+// lock on a copy of the table, which the caller drops when this throws.
 int32_t Register(Table& t, int setId, const wchar_t* name, bool manualReset,
                  bool initiallySignalled) {
     const int32_t pid = getpid();
     const int initial = InitialValue(manualReset, initiallySignalled);
+    // A new name in a full table may take over what dead processes left. This
+    // moves records, so it comes before the search for the name's position.
+    if (t.count >= NamedEvent::kMaxEvents && !FindRecord(t, name)) FreeDeadRecords(t);
     const uint32_t pos = LowerBound(t, name);
     if (pos < t.count && CompareNames(t.records[pos].name, name) == 0) {
         Record& r = t.records[pos];
@@ -489,12 +520,7 @@
             break;
         }
     }
-    if (r->slotCount != 0) return;
-    const uint32_t index = r->index;
-    const uint32_t pos = static_cast<uint32_t>(r - t.records);
-    std::memmove(&t.records[pos], &t.records[pos + 1], (t.count - pos - 1) * sizeof(Record));
-    --t.count;
-    t.records[t.count].index = index;
+    if (r->slotCount == 0) FreeRecord(t, static_cast<uint32_t>(r - t.records));
 }
 
 }  // namespace
@@ -532,8 +558,8 @@
             if (table->count == 0 && g_destroyPutOff.exchange(false)) atexit(&DestroyCollection);
         }
     } catch (const exception::Exception&) {
-        // A close cannot fail visibly; the record stays until a later open
-        // sweeps this process's slot away.
+        // A close cannot fail visibly; the record stays until this process is
+        // gone and another one's open or exit sweeps its slot away.
     }
 }
 
